The fixed byte patterns for stored pictures are hard to check by eye. The wrapper header bytes and the picture signatures carry hand-counted lengths, and the signature and extension tables carry hand-written entry counts. The Access header and trailer are also assembled at run time from small append calls, and the two functions that wrap a bitmap repeat the same steps. Please simplify this so that a pattern or table cannot disagree with its stated size and the wrapping logic exists once. Wrapped output, recognition order and extensions must stay byte for byte as they are, because stored fields depend on them.

The weakness here is that the same fact is written twice in many places. `kAccessSignature` is a two-byte literal followed by the number 2, `kBdeSignature` is a four-byte literal followed by the number 4, and the entries of `kSignatures` repeat the habit for their prefixes. The compiler does not relate the number to the literal, so a mistyped length still compiles. A length that is too small silently shortens the pattern, and one that is too large describes bytes beyond the literal.

The lengths exist for a good reason, which is that several patterns contain zero bytes. The icon signature is `\x00\x00\x01\x00`, and a `std::string_view` made from a plain `const char*` would stop at the first zero and be empty. I therefore cannot just drop the numbers and rely on the implicit conversion. The length has to come from the literal itself, including its embedded zeros.

The standard `sv` suffix does exactly that. The compiler passes the literal's real length to the operator, so `"\x00\x00\x01\x00"sv` has four characters and `"\xFF\xD8"sv` has two. The code already uses `std::string_view`, so the suffix needs no newer language version. It does need `using namespace std::string_view_literals`, which I place inside the unnamed namespace, next to the constants that use it.

The Access header has a second problem. `accessHeaderPrefix` and `accessTrailer` each run a lambda once to fill a function-local static `std::string`, although every byte in both is known at compile time. The name lengths 13, 14 and 7 in the `append` calls also silently include the terminating zero, which a reader must work out by counting. Two constants, `kAccessHeaderPrefix` and `kAccessTrailer`, say the same thing without any initialisation at run time.

In those constants I write the little-endian numbers as bytes. `appendU32(bytes, 0x0501)` produces `01 05 00 00`, the value 2 produces `02 00 00 00`, and the server name length 7 produces `07 00 00 00`. This loses a little readability compared with the numeric form, so short comments inside the literal name the version, the format and the lengths. The names end in an explicit `\0`, which makes the terminator visible instead of leaving it hidden in a count.

Splitting the header into adjacent literals also matters for correctness. A hex escape takes as many hex digits as follow it, so writing `\x00` directly before the `B` of `Bitmap Image` in one literal would change the byte. Escapes are resolved in each literal before adjacent literals are joined, so keeping the binary part and the text in separate pieces is safe. The suffix is needed only on the last piece, and it then applies to the joined literal.

The existing comment says the prefix covers offsets 0 to 73, which means 74 bytes. The pieces add up to that: 20 for the fixed part, 13 and 14 for the two names, 12 for the three numbers, 7 for the server name and 8 for the two empty lengths. I put this total into a `static_assert`. This is the one number I keep deliberately, because it checks the comment instead of controlling how much of the literal is used.

The wrapping functions share the same steps. `WrapInAccessHeader` starts with a prefix, appends the bitmap's size as a 32-bit number, then the bitmap, then a trailer. `WrapInBdeHeader` does the same with another prefix and no trailer. I move these steps into `wrapBitmap`, which takes the prefix, the bitmap and the trailer. The BDE function passes an empty view as its trailer, and appending that changes nothing.

A two-byte input `BM` shows that the output is preserved. For the BDE header, both the present and the new lines give `01 00 00 01 02 00 00 00 42 4D`, ten bytes in total. For the Access header, both give 92 bytes: the 74-byte prefix, the size `02 00 00 00` at offsets 74 to 77, `BM` at 78 and 79, and the twelve trailer bytes from offset 80. An empty bitmap gives 8 and 90 bytes respectively, with a size field of zero.

The two tables have the same flaw at a different level, because `std::array<Signature, 8>` and `std::array<const char*, 8>` state a count that the initialiser already determines. If the count is too large, the remaining elements are zero-filled without any complaint. In the extension table that would be a null pointer, and building a `std::string` from it is undefined behaviour. Plain arrays with a deduced bound cannot drift in this way, and `std::size` supplies the bound for the check in `PictureExtension`.

That bound still gives the same results. `TPictureKind::pkEmf` has the value 7, which is below 8, so it returns `emf` before and after. A value of 8 cast to the enumeration fails the comparison and returns an empty string in both forms. A negative value becomes a very large `size_t` and is also rejected. Making the table `constexpr` changes none of these results.

For the signatures, I keep the entries, their order and their `Looks` values exactly as they are. The comment above the table says that the first match wins, and GIF is listed only so that it is refused, so reordering or grouping entries would be a change of the recognition order and not a simplification. I considered folding the enhanced metafile check into the table as well. That would need an extra field for a single entry, so I leave it alone.

I also considered building the Access header from a `TOleHeader` value, so that reading and writing would share field names. That would need a writer for the struct, with more code than the constants it replaces, only to produce bytes that never vary. Since `std::array` is no longer used, its include can go, and `<iterator>` takes its place for `std::size`. The public function signatures do not change, so callers such as the sample content and the database image control compile as before.

A test should pin the wrapped bytes against a literal expectation and not against the function itself. The database image test compares stored bytes with `WrapInAccessHeader(bitmap)`, which would still pass if the function and the stored value were wrong in the same way. Checking the ten BDE bytes and the 92 Access bytes for the `BM` input would catch a mistyped byte. For recognition, the icon signature is the most useful case, because its leading zeros are what a wrongly built literal would lose.

@@ -1,11 +1,14 @@
 #include "components/picture/PictureBlob.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
+
+// Gives the byte patterns below their own length, embedded zeros included.
+using namespace std::string_view_literals;
 
 uint16_t readU16(std::string_view bytes, size_t offset) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8);
@@ -41,8 +44,8 @@
   return ole;
 }
 
-constexpr std::string_view kAccessSignature("\x15\x1C", 2);
-constexpr std::string_view kBdeSignature("\x01\x00\x00\x01", 4);
+constexpr std::string_view kAccessSignature = "\x15\x1C"sv;
+constexpr std::string_view kBdeSignature = "\x01\x00\x00\x01"sv;
 constexpr size_t kOleFixedSize = 20;
 // The server class name follows the OLE 1 version, format and name length words.
 constexpr size_t kServerNameOffset = 12;
@@ -50,31 +53,35 @@
 constexpr size_t kAfterServerName = 1 + 4 + 4 + 4;
 
 // The Access header the control writes, up to the native data size (offsets 0 to 73).
-const std::string& accessHeaderPrefix() {
-  static const std::string prefix = [] {
-    std::string bytes("\x15\x1C\x2F\x00\x02\x00\x00\x00\x0D\x00\x0E\x00\x14\x00\x21\x00\xFF\xFF\xFF\xFF", 20);
-    bytes.append("Bitmap Image", 13);
-    bytes.append("Paint.Picture", 14);
-    appendU32(bytes, 0x0501);
-    appendU32(bytes, 2);
-    appendU32(bytes, 7);
-    bytes.append("PBrush", 7);
-    appendU32(bytes, 0);
-    appendU32(bytes, 0);
-    return bytes;
-  }();
-  return prefix;
-}
+constexpr std::string_view kAccessHeaderPrefix =
+    // The fixed OLE part, the object name and the class name.
+    "\x15\x1C\x2F\x00\x02\x00\x00\x00\x0D\x00\x0E\x00\x14\x00\x21\x00\xFF\xFF\xFF\xFF"
+    "Bitmap Image\0"
+    "Paint.Picture\0"
+    // The OLE 1 version (0x0501), the format (2), the server name's length (7) and the name.
+    "\x01\x05\x00\x00"
+    "\x02\x00\x00\x00"
+    "\x07\x00\x00\x00"
+    "PBrush\0"
+    // The topic and item name lengths, both zero.
+    "\x00\x00\x00\x00"
+    "\x00\x00\x00\x00"sv;
+static_assert(kAccessHeaderPrefix.size() == 74);
 
-const std::string& accessTrailer() {
-  static const std::string trailer = [] {
-    std::string bytes;
-    appendU32(bytes, 0x0501);
-    appendU32(bytes, 0);
-    bytes.append("\x82\xAD\x05\xFE", 4);
-    return bytes;
-  }();
-  return trailer;
+// What the control writes after the native data: the OLE 1 version, a zero format and four
+// closing bytes.
+constexpr std::string_view kAccessTrailer =
+    "\x01\x05\x00\x00"
+    "\x00\x00\x00\x00"
+    "\x82\xAD\x05\xFE"sv;
+
+// `prefix`, the size of `bitmap`, `bitmap` itself and `trailer`, one after the other.
+std::string wrapBitmap(std::string_view prefix, const std::string& bitmap, std::string_view trailer) {
+  std::string wrapped(prefix);
+  appendU32(wrapped, static_cast<uint32_t>(bitmap.size()));
+  wrapped += bitmap;
+  wrapped += trailer;
+  return wrapped;
 }
 
 // Where a classification test looks: the first ten bytes as they were before any header was
@@ -89,16 +96,16 @@
 
 // First match wins. GIF is recognised only to be refused. The enhanced metafile test is
 // completed by isEnhancedMetafile: its header record's size varies from file to file.
-constexpr std::array<Signature, 8> kSignatures{{
-    {Looks::AtUnwrappedBytes, std::string_view("BM", 2), TPictureKind::pkBitmap},
-    {Looks::AtLeadingBytes, std::string_view("GIF", 3), TPictureKind::pkNone},
-    {Looks::AtLeadingBytes, std::string_view("\xFF\xD8", 2), TPictureKind::pkJpeg},
-    {Looks::AtLeadingBytes, std::string_view("II", 2), TPictureKind::pkTiff},
-    {Looks::AtUnwrappedBytes, std::string_view("MM", 2), TPictureKind::pkTiff},
-    {Looks::AtLeadingBytes, std::string_view("\x00\x00\x01\x00", 4), TPictureKind::pkIcon},
-    {Looks::AtLeadingBytes, std::string_view("\xD7\xCD\xC6\x9A", 4), TPictureKind::pkWmf},
-    {Looks::AtLeadingBytes, std::string_view("\x01\x00\x00\x00", 4), TPictureKind::pkEmf},
-}};
+constexpr Signature kSignatures[] = {
+    {Looks::AtUnwrappedBytes, "BM"sv, TPictureKind::pkBitmap},
+    {Looks::AtLeadingBytes, "GIF"sv, TPictureKind::pkNone},
+    {Looks::AtLeadingBytes, "\xFF\xD8"sv, TPictureKind::pkJpeg},
+    {Looks::AtLeadingBytes, "II"sv, TPictureKind::pkTiff},
+    {Looks::AtUnwrappedBytes, "MM"sv, TPictureKind::pkTiff},
+    {Looks::AtLeadingBytes, "\x00\x00\x01\x00"sv, TPictureKind::pkIcon},
+    {Looks::AtLeadingBytes, "\xD7\xCD\xC6\x9A"sv, TPictureKind::pkWmf},
+    {Looks::AtLeadingBytes, "\x01\x00\x00\x00"sv, TPictureKind::pkEmf},
+};
 
 // An enhanced metafile begins with its header record (type 1) whose " EMF" signature sits at
 // offset 40, whatever the record's length.
@@ -117,9 +124,9 @@
 }  // namespace
 
 std::string PictureExtension(TPictureKind kind) {
-  static const std::array<const char*, 8> extensions{"", "bmp", "gif", "jpg", "tif", "ico", "wmf", "emf"};
+  static constexpr const char* extensions[] = {"", "bmp", "gif", "jpg", "tif", "ico", "wmf", "emf"};
   const auto index = static_cast<size_t>(kind);
-  return index < extensions.size() ? extensions[index] : "";
+  return index < std::size(extensions) ? extensions[index] : "";
 }
 
 void StripAccessHeader(std::string& bytes, TAccessHeader& header) {
@@ -157,17 +164,11 @@
 }
 
 std::string WrapInAccessHeader(const std::string& bitmap) {
-  std::string wrapped = accessHeaderPrefix();
-  appendU32(wrapped, static_cast<uint32_t>(bitmap.size()));
-  wrapped += bitmap;
-  wrapped += accessTrailer();
-  return wrapped;
+  return wrapBitmap(kAccessHeaderPrefix, bitmap, kAccessTrailer);
 }
 
 std::string WrapInBdeHeader(const std::string& bitmap) {
-  std::string wrapped(kBdeSignature);
-  appendU32(wrapped, static_cast<uint32_t>(bitmap.size()));
-  return wrapped + bitmap;
+  return wrapBitmap(kBdeSignature, bitmap, {});
 }
 
 TUnwrappedPicture UnwrapStoredPicture(std::string stored) {
